Each key of a history line is spelled out separately by formatHistoryLine and parseHistoryLine, and nothing ties the two together. If a key is renamed or added on one side only, the program still compiles, and for most members the parser quietly keeps the default, so a saved limit or file name is lost without any error. State each key and the field it belongs to once, for writing and reading alike. The text written, the member order, the lines accepted or refused and the values read back must all stay exactly as they are, because existing history files depend on them.

formatHistoryLine and parseHistoryLine are two halves of one format, but each carries its own copy of the eighteen keys. The writer pairs "minLmax" with r.minMaxLuminance in one function, and the reader pairs the same two again in the other. The comment above the writer says that its keys are the ones parseHistoryLine reads back, the comment at the top of the file says that both use the same keys, and in this file only comments state that link between the halves. The compiler cannot check it.

What makes this worth fixing is how a mismatch shows itself. readString and readNumber leave their target untouched when a member is absent, which is right for an old line that lacks a member. It also means that a misspelt key in the reader looks exactly like an old line. parseHistoryLine returns true, and the field holds its default.

For some fields the default has a meaning of its own. HistoryRecord documents a minMaxLuminance of 0 as a limit the criteria did not check. If the writer's key became "minLuminance" while the reader still asked for "minLmax", a record saved with a limit of 170 would come back with 0. The history would then state that the maximum luminance was never checked, which is false, and no error would appear anywhere.

The rules for refusing a line are also kept apart from the members they concern. The loop over "lmax", "ratio" and "largestDeviation" names those keys a second time inside the parser, and the three readNumber calls below it name them again. Counting the writer, each of these keys stands in three places. Whether a figure is required should be stated where the figure itself is listed.

I therefore want one function that walks the members in order and is used in both directions. walkMembers is a template over the walker and the record. With a MemberWriter and a const HistoryRecord it writes the line, and with a MemberReader and a mutable HistoryRecord it fills the record. The key and the field then stand together in a single call, so the two directions cannot disagree about them.

The existing body of formatHistoryLine is already almost that walk. Calls such as w.string("criteria", r.criteria) read naturally for both directions, so most of them can stay as they stand. Only the members with special treatment need operations of their own: verdict for the pass or fail text, requiredNumber for the three trend figures, and optionalNumber for the ambient.

The alternative I considered is a constant array of keys with pointers to members. The fields have four types, std::string, double, bool and std::optional<double>, so each entry would have to hold a variant, and each direction would have to dispatch on it. The template lets the compiler check the field type at each call without that machinery. Sharing only named key constants would be smaller, but it would still leave two lists of key and field pairs, and a key could be paired with the wrong field in one of them.

MemberWriter derives from FlatJsonWriter, so string, number and finished come from there unchanged. Its requiredNumber simply forwards to number, because being required matters only when reading. optionalNumber keeps the present rule that an ambient without a value is written as null. Since the walk goes through the members in the order the writer uses today, the resulting text is the same, and files written before and after can be mixed freely.

MemberReader holds the parsed object and a flag that starts true. requiredNumber clears the flag when the member is missing or is not a number, and verdict clears it for anything other than "pass" or "fail", including a missing member. The other operations leave the field at its default, as readString and readNumber do now. parseHistoryLine asks complete() once the walk is over, so no operation has to abort the walk.

The date needs no required operation of its own. After the walk, parseHistoryLine passes r.date to isoTimeSeconds. If the member was missing or was not a string, r.date is still empty, and isoTimeSeconds gives no value for an empty text because it is far shorter than the form it expects. A missing date and a malformed one are therefore both refused by the same condition, just as they are today. I put a comment there because the dependence is easy to overlook.

Take a line with the date "2026-11-02T09:00:00+09:00", the verdict "pass", lmax 350, ratio 400 and largestDeviation -4.5, and no other members. At present it passes the checks and gives passed true, maxLuminance 350, luminanceRatio 400 and largestDeviationPercent -4.5, while minLuminance stays 0 and ambient stays empty. Under the new lines the walk reads the same five values, leaves the other fields alone, finds complete() true and returns the same record.

Now change that line so that lmax is the string "350". Today the loop finds no member of kind Number under "lmax" and returns false. With MemberReader, requiredNumber finds none either and clears the flag, so parseHistoryLine returns false after the walk. A verdict of "maybe" fails in the same way: today the first condition refuses it, and in the new code verdict sets passed to false and clears the flag. The order in which faults are noticed differs, but the caller receives only a bool.

The caller's record must also stay untouched on failure, since the header promises it. The walk fills the local r, and record is assigned only after both the flag and the date have been checked, so a half-read line never leaks out. One small cost is that a refused line now has its remaining members copied into r before it is dropped. That is a few strings per bad line, and I accept it in exchange for a single list.

A test should give every field of a HistoryRecord a distinct value that is not its default, format it, parse it and compare with operator==, once with an ambient and once without. Because a round trip alone would not notice a key renamed in the shared list, a second check should compare formatHistoryLine with a fixed literal line, which pins the spelling and the order. Further cases should drop each of the five required members in turn and confirm that the result is false with the record unchanged. MonitorHistory's append and read paths call these two functions with the same signatures as before, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a conformance document into a history record, and turns that record into one flat JSON
  * line and back. It also writes and reads the dates those lines carry. formatHistoryLine and
- * parseHistoryLine use the same keys. The parser insists only on a valid date, a pass or fail
- * verdict and the three trend figures; every other member falls back to HistoryRecord's defaults.
+ * parseHistoryLine both go through walkMembers, which holds the one list of keys. The parser
+ * insists only on a valid date, a pass or fail verdict and the three trend figures; every other
+ * member falls back to HistoryRecord's defaults.
  * isoLocalTime writes a local time with its UTC offset in the form isoTimeSeconds accepts, and
  * parseHistoryLine relies on isoTimeSeconds to refuse a line whose date is malformed.
  */
@@ -37,15 +38,60 @@
     return found != object.end() && found->second.kind == kind ? &found->second : nullptr;
 }
 
-// Leaves out untouched when the member is missing or not a string.
-void readString(const FlatJsonObject& object, std::string_view name, std::string& out) {
-    if (const FlatJsonValue* v = member(object, name, FlatJsonValue::Kind::String)) out = v->text;
-}
-
-// Leaves out untouched when the member is missing or not a number.
-void readNumber(const FlatJsonObject& object, std::string_view name, double& out) {
-    if (const FlatJsonValue* v = member(object, name, FlatJsonValue::Kind::Number)) out = v->number;
-}
+// The walker that writes a history line; string and number are FlatJsonWriter's own.
+struct MemberWriter : FlatJsonWriter {
+    // Being required matters only to MemberReader.
+    void requiredNumber(std::string_view name, double value) { number(name, value); }
+
+    // An unmeasured value is written as JSON null, which MemberReader reads back as no value.
+    void optionalNumber(std::string_view name, const std::optional<double>& value) {
+        if (value) {
+            number(name, *value);
+        } else {
+            null(name);
+        }
+    }
+
+    void verdict(std::string_view name, bool passed) { string(name, passed ? "pass" : "fail"); }
+};
+
+// The walker that reads a history line. A member that is missing or of the wrong kind leaves its
+// field untouched; complete() tells whether that happened to one the line cannot do without.
+class MemberReader {
+public:
+    explicit MemberReader(const FlatJsonObject& object) : object_(object) {}
+
+    bool complete() const { return complete_; }
+
+    void string(std::string_view name, std::string& out) {
+        if (const FlatJsonValue* v = member(object_, name, FlatJsonValue::Kind::String)) out = v->text;
+    }
+
+    void number(std::string_view name, double& out) {
+        if (const FlatJsonValue* v = member(object_, name, FlatJsonValue::Kind::Number)) out = v->number;
+    }
+
+    void requiredNumber(std::string_view name, double& out) {
+        if (!member(object_, name, FlatJsonValue::Kind::Number)) complete_ = false;
+        number(name, out);
+    }
+
+    void optionalNumber(std::string_view name, std::optional<double>& out) {
+        if (const FlatJsonValue* v = member(object_, name, FlatJsonValue::Kind::Number)) out = v->number;
+    }
+
+    // Always required, and any text but "pass" or "fail" counts as missing.
+    void verdict(std::string_view name, bool& passed) {
+        std::string text;
+        string(name, text);
+        passed = text == "pass";
+        if (!passed && text != "fail") complete_ = false;
+    }
+
+private:
+    const FlatJsonObject& object_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -74,23 +120,22 @@
             f.monitorDevice};
 }
 
-// The keys written here are the ones parseHistoryLine reads back.
-std::string formatHistoryLine(const HistoryRecord& r) {
-    FlatJsonWriter w;
+namespace {
+
+// The members of a history line in the order they are written, each key beside its field. A
+// MemberWriter walks a const record to write it, a MemberReader a mutable one to fill it. Saved
+// histories hold these keys, so they must not be renamed.
+template <typename Walker, typename Record>
+void walkMembers(Walker& w, Record& r) {
     w.string("date", r.date);
     w.string("criteria", r.criteria);
-    w.string("verdict", r.passed ? "pass" : "fail");
+    w.verdict("verdict", r.passed);
     w.number("lmin", r.minLuminance);
-    w.number("lmax", r.maxLuminance);
-    w.number("ratio", r.luminanceRatio);
-    w.number("largestDeviation", r.largestDeviationPercent);
-    // An unmeasured ambient is written as JSON null, which parseHistoryLine reads back as no
-    // value.
-    if (r.ambient) {
-        w.number("ambient", *r.ambient);
-    } else {
-        w.null("ambient");
-    }
+    // A trend cannot be drawn without these three.
+    w.requiredNumber("lmax", r.maxLuminance);
+    w.requiredNumber("ratio", r.luminanceRatio);
+    w.requiredNumber("largestDeviation", r.largestDeviationPercent);
+    w.optionalNumber("ambient", r.ambient);
     w.number("tolerance", r.tolerancePercent);
     w.number("minLmax", r.minMaxLuminance);
     w.number("minRatio", r.minLuminanceRatio);
@@ -101,6 +146,13 @@
     w.string("version", r.programVersion);
     w.string("model", r.monitorModel);
     w.string("device", r.monitorDevice);
+}
+
+}  // namespace
+
+std::string formatHistoryLine(const HistoryRecord& r) {
+    MemberWriter w;
+    walkMembers(w, r);
     return w.finished();
 }
 
@@ -109,37 +161,11 @@
 bool parseHistoryLine(std::string_view line, HistoryRecord& record) {
     FlatJsonObject o;
     if (!parseFlatJsonObject(line, o)) return false;
-    const FlatJsonValue* date = member(o, "date", FlatJsonValue::Kind::String);
-    const FlatJsonValue* verdict = member(o, "verdict", FlatJsonValue::Kind::String);
-    if (!date || !isoTimeSeconds(date->text) || !verdict || (verdict->text != "pass" && verdict->text != "fail")) {
-        return false;
-    }
-    // lmax, ratio and largestDeviation must be numbers. lmin and the remaining figures may be
-    // missing and then stay 0.
-    for (const char* figure : {"lmax", "ratio", "largestDeviation"}) {
-        if (!member(o, figure, FlatJsonValue::Kind::Number)) return false;
-    }
     HistoryRecord r;
-    r.date = date->text;
-    r.passed = verdict->text == "pass";
-    readString(o, "criteria", r.criteria);
-    readNumber(o, "lmin", r.minLuminance);
-    readNumber(o, "lmax", r.maxLuminance);
-    readNumber(o, "ratio", r.luminanceRatio);
-    readNumber(o, "largestDeviation", r.largestDeviationPercent);
-    // A null or missing ambient leaves the optional empty, matching what formatHistoryLine writes
-    // for an unmeasured one.
-    if (const FlatJsonValue* ambient = member(o, "ambient", FlatJsonValue::Kind::Number)) r.ambient = ambient->number;
-    readNumber(o, "tolerance", r.tolerancePercent);
-    readNumber(o, "minLmax", r.minMaxLuminance);
-    readNumber(o, "minRatio", r.minLuminanceRatio);
-    readNumber(o, "jndSpan", r.jndSpan);
-    readString(o, "measurement", r.measurementFile);
-    readString(o, "sha256", r.measurementSha256);
-    readString(o, "table", r.toneTableFile);
-    readString(o, "version", r.programVersion);
-    readString(o, "model", r.monitorModel);
-    readString(o, "device", r.monitorDevice);
+    MemberReader reader(o);
+    walkMembers(reader, r);
+    // A missing date leaves r.date empty, which isoTimeSeconds refuses like a malformed one.
+    if (!reader.complete() || !isoTimeSeconds(r.date)) return false;
     record = std::move(r);
     return true;
 }
